When an example in the manual or the tutorial no longer matches what omide prints, the failure gives the whole output but not where it departs from the text. For the manual we learn only the line where the block starts. For the tutorial, one session of more than fifty commands, we get no line at all. A failed comparison should name the line of the document where the two part, what it shows there and what omide printed instead. Which examples pass must not change, and `...` must keep standing for any lines.

The two tests that run the documents both end in the same way. They build a `std::vector<string>` of expected lines, pass it with the output to `Matches`, and wrap the result in `EXPECT_TRUE`. `Matches` returns a plain `bool`, so everything it learned about where the comparison stopped is lost when it returns. All the test can add to the failure is the output itself.

In the manual test, that output is preceded by `E.Line`, the line where the block starts. This is tolerable for a block of three lines and poor for a long one. In the tutorial test, all the blocks are joined into `Whole`, and the message is only "the tutorial printed" followed by the complete output. The test itself asserts that there are more than 50 commands, so whoever changed a message in omide has to compare two long texts by eye.

The cause lies further back than the matcher. `Examples` counts lines in `Number`, but `E.Expected.push_back(Line)` keeps only the text. Once the blocks are joined in `Whole.Expected`, no position can be recovered. So each expected line has to carry its own line number from the moment it is read. A small `TShown` with `Line` and `Text` does this, and the existing `insert` calls in the tutorial test then carry the numbers along without further work.

I considered keeping `Expected` as strings and adding a parallel vector of numbers. The tutorial test would then have to join both vectors, and forgetting one of them would give wrong positions without any complaint. A struct keeps each number with its text. `TExample` still has four members, so the existing initialization `TExample{Number + 1, {}, {}, {}}` remains valid.

The matcher needs more than an extra output parameter. `Matches` recurses once for each matched line, and at every `...` it tries every possible `Skip`. When a late line is wrong, each earlier `...` is retried with all its positions, and the attempts multiply with the number of gaps. A failure is exactly the case I want to explain, so it should not also be the expensive case. I therefore replace the recursion with a loop, `Compare`, that remembers only the last `...` it passed.

Remembering only the last gap is enough. When the lines between two gaps have been found at their earliest position, choosing a later position can only leave fewer output lines for the rest. If the rest fails from the earliest position, it also fails from any later one. The verdict is therefore the same as that of the recursive version, including the rule that everything must be consumed at the end. The loop also terminates, because every retry moves `Resume` forward by one and it stops once `Resume` equals `Actual.size()`.

With gaps there can be several mismatches during one comparison, so I have to choose which one to report. I take the one furthest down the expected lines, because everything before it did find a match. If several attempts fail at the same expected line, the first is kept, since it marks where the search for that line began. A mismatch met on the way to a successful match is discarded, because `Compare` then returns an empty `TMismatch`.

Take a block whose expected lines are `one` at line 5 and `two` at line 7, with the prompt `omide6> list` at line 4, and suppose omide prints `one` and `three`. Today `Matches` returns false, and the message gives line 4 and the two printed lines. With the new code, `Compare` stops at expected index 1 and output index 1. The message then says that line 7 shows `two` but omide printed `three`, on line 2 of its output.

Now take the expected lines `first`, `...` and `last`, with `last` at line 4, and the output `first`, `a`, `b`. The literal comparison first fails on `a`, but blaming `a` would mislead, since the gap is allowed to cover it. When the furthest mismatch comes directly after a `...`, the expected line occurs nowhere in the remaining output; otherwise the comparison would have got past it. The message can therefore say that omide printed no such line from line 2 of its output on.

Two more cases concern the ends. If the output stops early, there is no printed line to quote, so the message says that omide printed nothing more. If omide prints more than the document shows, there is no expected line to point to, and I use the line of the last expected one. If an example expects no output at all, the start of the block is the only sensible position. For that reason the joined tutorial example takes the line of its first block.

The text of the failure belongs in one place, because both tests need it. I put it in `Agrees`, which returns a `::testing::AssertionResult`. Googletest prints such a result's message as part of an `EXPECT_TRUE` failure, so the tests stay one assertion each. Returning a string and comparing it with an empty one would also work, but it reads less directly at the call. `Agrees` also applies `ForRelease` to each expected text, so both tests lose the loop that did this before the comparison.

The full output stays in both failure messages. The new position says where to look first, but the cause is often an earlier line that a `...` has covered, and then the whole output is what helps. The manual test also keeps the starting line of the block, worded so that it is not confused with the line of the mismatch.

This logic now decides what the maintainer reads, so it deserves tests that do not need omide to fail. One writes a small document into `Scratch`, reads it with `Examples`, and checks the numbers 4, 5 and 7 and the exact messages for a different line, a missing line and an extra line. Going through `Examples` matters, because an error in the counting there would make every message wrong while the comparison itself still worked.

The other test pins the gap. `first`, `...`, `last` must accept the output `first`, `last`, where the gap is empty, and also `first`, `last`, `b`, `last`, where the earliest `last` is the wrong one and the loop has to go back. It must reject `first`, `last`, `b` and a lone `last`. The retry is the part of the loop most easily broken, so the second of these outputs is the most valuable one. The message for a line missing after a gap is checked there too.

@@ -25,11 +25,17 @@
 // checkout in ombrix and its build in ombrix/build/default.
 const string ManualRoot = "/home/me/ombrix";
 
+// A line the manual shows omide print.
+struct TShown {
+  int Line = 0;  // of the manual
+  string Text;
+};
+
 struct TExample {
   int Line = 0;                  // of the manual, where the block starts
   string Shell;                  // the arguments of a `$ omide6 ...` block
   std::vector<string> Commands;  // what is typed at the prompt
-  std::vector<string> Expected;  // what the block shows omide print
+  std::vector<TShown> Expected;  // what the block shows omide print
 };
 
 string ReplaceAll(string S, const string& From, const string& To) {
@@ -79,7 +85,7 @@
       E.Shell = Line.substr(9);
       Current = &E;
     } else if (Current) {
-      E.Expected.push_back(Line);
+      E.Expected.push_back({Number, Line});
     } else {
       E.Line = 0;  // not an example: a sketch of the command line or of a file
     }
@@ -109,15 +115,58 @@
   return R;
 }
 
-// Whether the lines match the expected ones, where a line `...` is any lines.
-bool Matches(const std::vector<string>& Expected, size_t E, const std::vector<string>& Actual, size_t A) {
-  if (E == Expected.size()) return A == Actual.size();
-  if (Expected[E] == "...") {
-    for (size_t Skip = A; Skip <= Actual.size(); ++Skip)
-      if (Matches(Expected, E + 1, Actual, Skip)) return true;
-    return false;
-  }
-  return A < Actual.size() && Expected[E] == Actual[A] && Matches(Expected, E + 1, Actual, A + 1);
+// Where the printed lines part from the shown ones, if they do.
+struct TMismatch {
+  bool Found = false;
+  size_t Expected = 0;  // index of the shown line; their count when none is left
+  size_t Actual = 0;    // index of the printed line; their count when none is left
+};
+
+// Compares the lines with the expected ones, where a line `...` is any lines. Of the
+// mismatches met on the way, the one furthest down the manual is returned.
+TMismatch Compare(const std::vector<TShown>& Expected, const std::vector<string>& Actual) {
+  TMismatch R;
+  size_t E = 0, A = 0;
+  size_t Gap = Expected.size();  // the last `...` passed, if any
+  size_t Resume = 0;             // the first printed line after those the gap takes
+  while (E < Expected.size() || A < Actual.size()) {
+    if (E < Expected.size() && Expected[E].Text == "...") {
+      Gap = E++;
+      Resume = A;
+    } else if (E < Expected.size() && A < Actual.size() && Expected[E].Text == Actual[A]) {
+      ++E;
+      ++A;
+    } else {
+      if (!R.Found || E > R.Expected) R = TMismatch{true, E, A};
+      if (Gap == Expected.size() || Resume == Actual.size()) return R;
+      E = Gap + 1;
+      A = ++Resume;  // the gap takes one line more
+    }
+  }
+  return TMismatch{};
+}
+
+// Whether omide printed what the example shows; if not, the message says where they part.
+::testing::AssertionResult Agrees(const string& Manual, const TExample& E, const string& Out) {
+  std::vector<TShown> Expected = E.Expected;
+  for (TShown& S : Expected) S.Text = ForRelease(S.Text);
+  std::vector<string> Actual = Lines(Out);
+  TMismatch M = Compare(Expected, Actual);
+  if (!M.Found) return ::testing::AssertionSuccess();
+  int Line = Expected.empty() ? E.Line : Expected.back().Line;
+  string Shown = "nothing more";
+  if (M.Expected < Expected.size()) {
+    Line = Expected[M.Expected].Line;
+    Shown = "`" + Expected[M.Expected].Text + "`";
+  }
+  string Printed = "nothing more";
+  if (M.Actual < Actual.size()) {
+    string Place = "line " + std::to_string(M.Actual + 1) + " of its output";
+    bool AfterGap = M.Expected > 0 && Expected[M.Expected - 1].Text == "...";
+    Printed = AfterGap ? "no such line from " + Place + " on" : "`" + Actual[M.Actual] + "` (" + Place + ")";
+  }
+  return ::testing::AssertionFailure() << Manual << ":" << Line << ": the manual shows " << Shown
+                                       << "\nbut omide printed " << Printed;
 }
 
 class ManualTest : public ::testing::Test {
@@ -156,11 +205,9 @@
   ASSERT_GT(All.size(), 20u);
   for (size_t I = 0; I < All.size(); ++I) {
     const TExample& E = All[I];
-    std::vector<string> Expected;
-    for (const string& L : E.Expected) Expected.push_back(ForRelease(L));
     string Out = Run(E, int(I));
-    EXPECT_TRUE(Matches(Expected, 0, Lines(Out), 0))
-        << "docs/omide.md:" << E.Line << ": the example printed\n"
+    EXPECT_TRUE(Agrees("docs/omide.md", E, Out))
+        << "the example that starts at docs/omide.md:" << E.Line << " printed\n"
         << Out;
   }
 }
@@ -171,14 +218,13 @@
   TExample Whole;
   for (const TExample& E : Examples(string(OM_SOURCE_DIR) + "/docs/tutorial.md")) {
     ASSERT_TRUE(E.Shell.empty()) << "docs/tutorial.md:" << E.Line << ": the tutorial is typed at the prompt";
+    if (Whole.Commands.empty()) Whole.Line = E.Line;
     Whole.Commands.insert(Whole.Commands.end(), E.Commands.begin(), E.Commands.end());
     Whole.Expected.insert(Whole.Expected.end(), E.Expected.begin(), E.Expected.end());
   }
   ASSERT_GT(Whole.Commands.size(), 50u);
-  std::vector<string> Expected;
-  for (const string& L : Whole.Expected) Expected.push_back(ForRelease(L));
   string Out = Run(Whole, 0);
-  EXPECT_TRUE(Matches(Expected, 0, Lines(Out), 0)) << "the tutorial printed\n" << Out;
+  EXPECT_TRUE(Agrees("docs/tutorial.md", Whole, Out)) << "the tutorial printed\n" << Out;
   EXPECT_TRUE(std::filesystem::exists(Scratch + "/home0/OrdersForm.dfm"));
 }
 
@@ -200,4 +246,35 @@
   }
 }
 
+// A failure names the line of the manual that differs, not only the start of its block.
+TEST_F(ManualTest, AMismatchNamesItsLineOfTheManual) {
+  string File = Scratch + "/manual.md";
+  std::ofstream(File) << "# Title\n\n```\nomide6> list\none\nomide6> help\ntwo\n```\n";
+  std::vector<TExample> All = Examples(File);
+  ASSERT_EQ(All.size(), 1u);
+  const TExample& E = All[0];
+  EXPECT_EQ(E.Line, 4);
+  ASSERT_EQ(E.Expected.size(), 2u);
+  EXPECT_EQ(E.Expected[0].Line, 5);
+  EXPECT_EQ(E.Expected[1].Line, 7);
+  EXPECT_TRUE(Agrees("manual.md", E, "one\ntwo\n"));
+  EXPECT_EQ(string(Agrees("manual.md", E, "one\nthree\n").message()),
+            "manual.md:7: the manual shows `two`\nbut omide printed `three` (line 2 of its output)");
+  EXPECT_EQ(string(Agrees("manual.md", E, "one\n").message()),
+            "manual.md:7: the manual shows `two`\nbut omide printed nothing more");
+  EXPECT_EQ(string(Agrees("manual.md", E, "one\ntwo\nthree\n").message()),
+            "manual.md:7: the manual shows nothing more\nbut omide printed `three` (line 3 of its output)");
+}
+
+TEST(ManualLines, AGapStandsForAnyLines) {
+  TExample E{1, {}, {"help"}, {{2, "first"}, {3, "..."}, {4, "last"}}};
+  EXPECT_TRUE(Agrees("manual.md", E, "first\nlast\n"));
+  EXPECT_TRUE(Agrees("manual.md", E, "first\na\nb\nlast\n"));
+  EXPECT_TRUE(Agrees("manual.md", E, "first\nlast\nb\nlast\n"));
+  EXPECT_FALSE(Agrees("manual.md", E, "first\nlast\nb\n"));
+  EXPECT_FALSE(Agrees("manual.md", E, "last\n"));
+  EXPECT_EQ(string(Agrees("manual.md", E, "first\na\nb\n").message()),
+            "manual.md:4: the manual shows `last`\nbut omide printed no such line from line 2 of its output on");
+}
+
 }  // namespace
